When a table file is refused because it is not square, the message gives the row and column counts and the rule that a latin square needs as many of one as of the other. The user still has to work out how far off the file is. The message should also say, in Spanish, how many rows or columns are missing, or how many of the other are extra, so the file can be corrected straight away. A count of one should read properly too: today the text says "1 filas" or "1 columnas". The existing wording for larger counts should stay, with the new sentence after it.

ShowNotSquare puts two numbers into a fixed Spanish sentence and shows it as a critical message box with an Ok button. The sentence states the rule but does not apply it to the file. The function receives both rows and columns, so it already has everything it needs to say how large the mismatch is. The analysis window passes these two values straight from the table header, so they are the counts the file itself declares.

For 4 rows and 5 columns, the present text is "La tabla del archivo tiene 4 filas y 5 columnas: un cuadrado latino tiene tantas filas como columnas." The new text keeps those words and continues with "Falta 1 fila o sobra 1 columna." For 7 rows and 5 columns, the added sentence is "Faltan 2 columnas o sobran 2 filas." The missing side always comes first and is whichever count is smaller, so the two cases differ only in which noun goes where.

I name both ways out because the two counts alone cannot tell which one is wrong. A file with 4 rows and 5 columns may have lost a row, or it may carry a column that does not belong to the square. Saying only "Falta 1 fila" would claim more than the function knows and could send the user to the wrong part of the file. Joining both with "o" stays correct in either situation and is still short enough for a message box.

The new sentence makes number agreement unavoidable, because a difference of 1 is probably the most common mistake. The present text already gets this wrong: with rows equal to 1 and columns equal to 5 it says "1 filas y 5 columnas", since the plural nouns are part of the literal. I therefore build each count together with its noun in a small helper, CountedNoun, and use it for the opening sentence as well as the new one. That input then gives "1 fila y 5 columnas", followed by "Faltan 4 filas o sobran 4 columnas." The verbs need the same care, so they switch between "Falta" and "Faltan", and between "sobra" and "sobran", on the same test for 1.

Qt's own plural support through translated strings would be the other route, but this message is a Spanish literal and uses no translation call. Bringing in translation files for two nouns would be out of proportion. Two thin wrappers, RowsText and ColumnsText, keep the noun forms in one place each, and ShapeDifferenceText holds the new sentence. All of them sit in an anonymous namespace, so nothing outside this source file has to declare or know about them, and the signature of ShowNotSquare stays as it is.

The present comment explains that chained arg calls fill the lowest marker left, which is why rows must come before columns. Once the pieces are strings, I can pass them in a single arg call that takes several strings, and the first goes to %1, the second to %2 and so on. The order still matters, but for a simpler reason, so that comment has to be rewritten. The description at the top of the source should also mention the extra sentence, since it summarises what the messages do.

Equal counts are not a meaningful input here, because the message is about a table that is not square. The caller probably compares the two counts before it asks for this message. If equal counts did arrive, the opening sentence would already contradict itself, so I add no special case for them. The difference is taken as the larger count minus the smaller, so it is positive whenever the counts differ.

A test can install its own Dialogs through SetDialogs and look at the text passed to Message. I would pin down 4 by 5 for the singular difference, 7 by 5 for the opposite direction with a plural difference, and 1 by 5 and 5 by 1 for agreement in the opening sentence. The icon, caption and button should be checked as unchanged. Any existing test that compares the whole text, rather than a part of it, still has to be checked, because the message now ends with one more sentence.

@@ -1,7 +1,8 @@
 /*
  * Holds the file dialog options and the messages for loading tables, all shown through
  * CurrentDialogs(). PartialReadText only builds its text from the place where reading stopped, and
- * WarnIfPartial decides whether to show it.
+ * WarnIfPartial decides whether to show it. ShowNotSquare also tells how far the table is from
+ * being square, in the sentence that ShapeDifferenceText builds.
  */
 #include "app/table_messages.h"
 
@@ -18,6 +19,39 @@
     return options;
 }
 
+namespace {
+
+// The count followed by its noun, in the singular only for 1: "1 fila", "5 filas".
+QString CountedNoun(int count, const QString& singular, const QString& plural)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? singular : plural);
+}
+
+QString RowsText(int rows)
+{
+    return CountedNoun(rows, QStringLiteral("fila"), QStringLiteral("filas"));
+}
+
+QString ColumnsText(int columns)
+{
+    return CountedNoun(columns, QStringLiteral("columna"), QStringLiteral("columnas"));
+}
+
+// How far a table is from being square: 4 rows and 5 columns give "Falta 1 fila o sobra 1 columna."
+// Both ways out are named, because the counts alone do not tell which of them is wrong.
+QString ShapeDifferenceText(int rows, int columns)
+{
+    const bool fewerRows = rows < columns;
+    const int difference = fewerRows ? columns - rows : rows - columns;
+    const QString missing = fewerRows ? RowsText(difference) : ColumnsText(difference);
+    const QString extra = fewerRows ? ColumnsText(difference) : RowsText(difference);
+    const QString sentence = difference == 1 ? QStringLiteral("Falta %1 o sobra %2.")
+                                             : QStringLiteral("Faltan %1 o sobran %2.");
+    return sentence.arg(missing, extra);
+}
+
+} // namespace
+
 void ShowRefusedFile(QWidget* parent)
 {
     CurrentDialogs().Message(parent, QMessageBox::Critical, QStringLiteral("Abrir Archivo"),
@@ -26,13 +60,12 @@
 
 void ShowNotSquare(QWidget* parent, int rows, int columns)
 {
-    // Each arg call fills the lowest marker left, so rows must come before columns: 4 and 5 read
-    // as "4 filas y 5 columnas".
+    // The strings fill the markers in order, rows before columns: 4 and 5 read as
+    // "4 filas y 5 columnas".
     CurrentDialogs().Message(parent, QMessageBox::Critical, QStringLiteral("Abrir Archivo"),
-                             QStringLiteral("La tabla del archivo tiene %1 filas y %2 columnas: un cuadrado latino "
-                                            "tiene tantas filas como columnas.")
-                                 .arg(rows)
-                                 .arg(columns),
+                             QStringLiteral("La tabla del archivo tiene %1 y %2: un cuadrado latino "
+                                            "tiene tantas filas como columnas. %3")
+                                 .arg(RowsText(rows), ColumnsText(columns), ShapeDifferenceText(rows, columns)),
                              QMessageBox::Ok);
 }
 
